Opening a tutorial hint can fail without leaving any trace: the Window operation is called without a number, the number belongs to no hint, the hint has no window object, or DoneTutorial cannot be saved. Each of these cases should produce a message on standard error that says what went wrong, so wiring mistakes and lost progress can be diagnosed. What the player sees must stay the same.

Window has four ways to fail, and all of them are silent today. The exposed operation returns at once when its argument list is empty. Inside Window, a number that is neither in the hint range nor NoScreen matches no branch. A hint for which windowOf returns null skips setActive. Finally, Prefs::setInt returns a bool, and that result is dropped when gunSelectionBack opens, although it is the most direct sign at this point that DoneTutorial was not written.

These cases are realistic because the operation is reached by name with loosely typed arguments, and CarMovingScript casts a plain number to WindowType. The compiler checks neither route. A bad number therefore looks just like a hint that nobody asked for. The failed save is worse, since the hint opens normally and the tutorial probably comes back on the next launch with nothing to explain it.

I report the range error in Window rather than in the exposed operation, because direct callers then get the message too. The comment in the constructor already says that Window does the range test, so a second test there would duplicate it. The empty call has to be reported in the operation itself, since no number exists to pass on. I do not want to throw or assert: a missing hint should not stop the game, and the tests deliberately pass 12 and -3. For the failed save I use Prefs::lastWriteError, and I fall back to a fixed text in case that string is empty. I leave out an immediate second write, because it would probably fail for the same reason. Prefs also offers retryUnsaved, but going by its name and comment it covers more than this key, so the tutorial is the wrong place to call it. The messages go to std::cerr, which needs only iostream. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Take Window called with 12. At present no branch runs and nothing is printed. With the change it still activates nothing, but standard error gets "Tutorial: no hint window has the number 12, expected 0 to 11", where 11 is NoScreen. For gunSelectionBack, which is 10, with a store that refuses the write, the window is activated both now and afterwards. The difference is a line that names DoneTutorial and gives the store's reason.

NoScreen must stay quiet, because LevelSelection passes it as a normal request to hide the hints. The save must still be attempted when gunSelectionBack has no window object, as it is now, so the two checks stay independent and one call can print two messages. A test should capture standard error and expect a message for 12, for -3 and for an empty argument list, and no message for NoScreen or for a hint with its object set and a working store. A caller that repeats a bad request gets the message each time, which I accept since each request is a separate failure.

@@ -5,6 +5,8 @@
  * read it and switch the root object off.
  */
 #include "game/menu/Tutorial.h"
+
+#include <iostream>
 
 #include "engine/store/Prefs.h"
 #include "game/menu/MenuOperations.h"
@@ -22,7 +24,10 @@
     expose(MenuOperations::Window, [this](const Args& a) {
         // The first argument is the window number, the second an optional clear flag taken as true
         // when absent. The number is cast unchecked because Window tests its range.
-        if (a.empty()) return;
+        if (a.empty()) {
+            std::cerr << "Tutorial: " << MenuOperations::Window << " was called without a window number\n";
+            return;
+        }
         Window(static_cast<WindowType>(a[0].asInt()), a.size() > 1 ? a[1].asBool() : true);
     });
     expose(MenuOperations::HideWindow, [this](const Args&) { HideWindow(); });
@@ -63,12 +68,26 @@
     // This test relies on the order of the enum: a new hint belongs before gunSelectionBack, and
     // NoScreen must stay last because HideWindow counts up to it.
     if (type >= static_cast<int>(WindowType::mainScreenPlay) && type <= static_cast<int>(WindowType::gunSelectionBack)) {
-        if (GameObject* w = windowOf(windowType)) w->setActive(true);
+        if (GameObject* w = windowOf(windowType))
+            w->setActive(true);
+        else
+            std::cerr << "Tutorial: hint window " << type << " has no window object, so it cannot be shown\n";
         // Saved when the last hint opens, not when it closes; the root stays active until the next
         // start or enable, so the hint can still be read.
-        if (windowType == WindowType::gunSelectionBack) Prefs::setInt(kDoneTutorial, 1);
+        if (windowType == WindowType::gunSelectionBack && !Prefs::setInt(kDoneTutorial, 1)) {
+            // The game goes on without the saved key; the message is there to explain a tutorial
+            // that comes back.
+            const std::string& reason = Prefs::lastWriteError();
+            std::cerr << "Tutorial: could not save " << kDoneTutorial << ", the tutorial may show again: "
+                      << (reason.empty() ? "no reason given" : reason) << '\n';
+        }
     } else if (windowType == WindowType::NoScreen) {
         HideWindow();
+    } else {
+        // Callers may cast any number to WindowType, so the message gives the accepted range.
+        std::cerr << "Tutorial: no hint window has the number " << type << ", expected "
+                  << static_cast<int>(WindowType::mainScreenPlay) << " to "
+                  << static_cast<int>(WindowType::NoScreen) << '\n';
     }
 }
 
